The save record does not always follow a settled container exchange. On the local road, if a player loads a character and exchanges with a box before the first save, answering the exchange does not save the record, so the box and the record disagree until the next save. On the host, when an item goes into a box, the kept record gives up the first slot holding that item, even if another slot carries the exchanged tag, so the wrong copy stays recorded. Once loaded, a local character should be saved when its exchanges are answered. The host record should give up the slot with the matching tag first, and fall back to slot order as it does today.

Two places decide whether a save record agrees with a box after an exchange. On the owner's device, ExchangesAnswered makes a save once the host has answered. On the host, ExchangeSettled rewrites the inventory text of the record it keeps. Each has a case where the record ends up describing something other than what was exchanged, and I want to close both together because they serve the same promise.

The owner's case comes from the condition in ExchangesAnswered. When no save is held, it saves only if roadKnown_ is true and lastRoadToHost_ is false. The declaration describes roadKnown_ as belonging to the road of the last save made, and LoadCharacterData does not touch it in either branch. Between a load and the first save, the link therefore behaves as if it did not know the road, although the load was told exactly that through saveToHost.

Take a local character that has just been loaded and whose player puts an item into a box before any save. The host answers, heldSave_ is false and roadKnown_ is false, so ExchangesAnswered does nothing. The box in the host's store already has the item, and the local record still lists it. The player manager saves every few seconds, so the gap is normally short, but a player who leaves inside it keeps a record that contradicts the box. With the road noted by the load, the same sequence reaches SaveCharacterData(false) immediately.

The simplest fix is for the load to note the road in the two fields that already exist. I considered relaxing the condition in ExchangesAnswered to save whenever the road is unknown, but that would mean guessing a road for a body that has neither loaded nor saved. Keeping the condition as it is and supplying the missing knowledge at the load leaves that body's behaviour alone.

The moment at which the local branch notes the road matters. I set the fields after ReceiveDataAndApply, not at the top of the function. Until the record has been applied, the body has not received its stored inventory, and a save on the local road would write that incomplete state over the record. In the present flow nothing should interrupt those few lines, but the order costs nothing and states the dependency, so I put a comment on it.

In the host branch I note the road before sending CmdGetSaveData. On the host itself a command runs at once, so the fields should be settled before the call. With lastRoadToHost_ true, ExchangesAnswered still makes no extra save on that road, where the host's own record follows the exchange through ExchangeSettled. The assignment only changes something if an earlier save or load used the local road, and then the newer load is the better information.

The host's case is in the branch of ExchangeSettled for a negative change.Num. It walks the slots in order and takes from any slot whose itemId equals change.ItemID. The tag never enters the comparison, even though the exchange carries NumTag and the positive branch stores that same value in the new slot. An item therefore comes in with its tag and goes out without regard to it.

Suppose a record holds two slots of QN2, each with a count of 1, the first with tag 5 and the second with tag 30. The player puts the one with tag 30 into a box, so the change is QN2, -1, tag 30. Today the loop meets the tag 5 slot first, empties it and stops, and the record is left with tag 30 while the box holds tag 30 as well. With tag matching, the second slot is emptied and the record keeps the QN2 with tag 5, which is the one the player still has.

I do not want to demand a matching tag, because the record can be older than the items. A tag may have changed since the last save, and then no slot matches even though the record clearly holds the item. Refusing to take anything would leave the exchanged item in the record. So the removal runs in two passes: first over slots with the same item and tag, then over any slot of the item for whatever is still wanted. When no tag matches, the second pass visits the slots in the same order as the present loop and gives the present result.

Larger amounts need both passes to share one count. Suppose the slots of an item are 10 pieces with tag -1 followed by 25 pieces with tag 7, and 30 pieces with tag 7 leave. Today the first slot gives 10 and the second gives 20, which leaves 5 pieces with tag 7. With the new order the second slot gives all 25 and the first gives the remaining 5, which leaves 5 pieces with tag -1. The total is the same either way; only which slots remain differs, and that is what I am correcting.

I also thought about choosing the slot with the nearest tag when none matches exactly. That would read a numeric meaning into the tag that this code does not establish, and it would change results in cases where slot order is as good a guess as any. Exact match followed by slot order is easier to predict and to test.

ExchangeSettled currently mixes reading the text, choosing slots and writing the record in one body, and a second pass would make the nested loop harder to follow. I move the slot work into small functions in an unnamed namespace that operate only on parsed slots. The taking loop is written once and receives its slot test as a parameter, so both passes clamp the amount with std::min and stop at zero in the same way. No declaration in the class has to change for this.

Several properties have to survive the move. Identifiers are still accepted whenever they are not empty, so unrelated slots are carried over when the text is rewritten. A text that does not parse still leaves the record alone, a record with too few pieces still gives what it has, and slots without pieces are still erased. An item gained from a box still becomes a new slot at the end with no quick-bar position. I leave merging into an existing slot out, because stack limits are probably the inventory's business and this code does not know them.

Tests should pin the two tagged examples above, a removal whose tag matches nothing, and a removal larger than the record's stock. On the owner's side, one test should load on the local road, answer an exchange before any save and find the record written, and its counterpart should load on the host road and see no extra save. The declaration's wording for roadKnown_ still mentions only saves, so it should be widened when that header is next touched; the comment in ExchangesAnswered already says where the road comes from.

@@ -1,6 +1,9 @@
 #include "persistence/CharacterSaveLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "characters/CharacterSystem.h"
 #include "core/Quarnel.h"
@@ -11,6 +14,51 @@
 #include "persistence/PlayerSave.h"
 
 namespace game {
+
+namespace {
+
+using RecordSlots = std::vector<InventoryTextSlot>;
+
+// The items of a record; none when its text is not an inventory text. Identifiers are not checked
+// against the catalogue: the record is rewritten from these slots, and what was not exchanged must
+// come through unchanged.
+std::optional<RecordSlots> ReadRecordSlots(const PlayerSaveData& record) {
+  return ReadInventoryText(record.ItemData, 4, [](std::string_view id) { return !id.empty(); });
+}
+
+// Takes up to `wanted` pieces from the slots that `fits` accepts, in slot order; returns how many
+// pieces are still wanted afterwards.
+template <class Fits>
+int TakeFromSlots(RecordSlots& slots, int wanted, const Fits& fits) {
+  for (InventoryTextSlot& slot : slots) {
+    if (wanted == 0) break;
+    if (slot.count <= 0 || !fits(slot)) continue;
+    const int taken = std::min(wanted, slot.count);
+    slot.count -= taken;
+    wanted -= taken;
+  }
+  return wanted;
+}
+
+// What went into the box leaves the record. Slots with the exchanged tag give first, so that of two
+// copies of an item the right one stays; the tag may have changed since the record was saved, so any
+// slot of the item gives the rest. A record older than the items has less to give.
+void RemoveExchanged(RecordSlots& slots, const InventoryChange& change) {
+  const auto sameItem = [&change](const InventoryTextSlot& slot) { return slot.itemId == change.ItemID; };
+  const auto sameItemAndTag = [&change, &sameItem](const InventoryTextSlot& slot) {
+    return sameItem(slot) && slot.tag == change.NumTag;
+  };
+  const int left = TakeFromSlots(slots, -change.Num, sameItemAndTag);
+  TakeFromSlots(slots, left, sameItem);
+  std::erase_if(slots, [](const InventoryTextSlot& slot) { return slot.count <= 0; });
+}
+
+// What came out of the box gets a slot of its own, off the quick bar.
+void AddExchanged(RecordSlots& slots, const InventoryChange& change) {
+  slots.push_back({change.ItemID, change.Num, change.NumTag, -1});
+}
+
+}  // namespace
 
 CharacterSystem* CharacterSaveLink::Body() const { return gameObject().GetComponent<CharacterSystem>(); }
 
@@ -49,7 +97,9 @@
     SaveCharacterData(heldRoadToHost_);
   } else if (roadKnown_ && !lastRoadToHost_) {
     // On the local road the box is in the host's store and the record in this one: the record
-    // follows the settled exchange at once rather than at the next save.
+    // follows the settled exchange at once rather than at the next save. The road is known from the
+    // load of the character or from its last save, whichever came later, so an exchange made before
+    // the first save is followed as well.
     SaveCharacterData(false);
   }
 }
@@ -80,6 +130,9 @@
   if (!body || !body->isLocalPlayer()) return;
   const std::string key = BodyRecordKey();
   if (saveToHost) {
+    // Noted before the request: on the host the command runs at once.
+    roadKnown_ = true;
+    lastRoadToHost_ = true;
     Command(&CharacterSaveLink::CmdGetSaveData, key);
     return;
   }
@@ -87,6 +140,9 @@
   if (!save) return;
   const std::string text = save->GetDataFromLocal(key);
   save->ReceiveDataAndApply(text, *body);
+  // Noted only now: before the record is applied, a save on this road would write over it.
+  roadKnown_ = true;
+  lastRoadToHost_ = false;
   // The host keeps health and needs; it hears this device's record of them.
   if (!body->isServer()) {
     if (std::optional<PlayerSaveData> record = GetSaveDataFromText(text)) {
@@ -143,21 +199,12 @@
   if (!save || key.empty()) return;
   PlayerSaveData record = save->ReadData(key);
   if (record.UID.empty()) return;  // no record of this player is kept here
-  auto slots = ReadInventoryText(record.ItemData, 4, [](std::string_view id) { return !id.empty(); });
+  std::optional<RecordSlots> slots = ReadRecordSlots(record);
   if (!slots) return;
   if (change.Num > 0) {
-    slots->push_back({change.ItemID, change.Num, change.NumTag, -1});
+    AddExchanged(*slots, change);
   } else {
-    // Taken from the first slots that hold the item; a record older than the items has less to give.
-    int left = -change.Num;
-    for (InventoryTextSlot& s : *slots) {
-      if (left == 0) break;
-      if (s.itemId != change.ItemID || s.count <= 0) continue;
-      const int take = std::min(left, s.count);
-      s.count -= take;
-      left -= take;
-    }
-    std::erase_if(*slots, [](const InventoryTextSlot& s) { return s.count <= 0; });
+    RemoveExchanged(*slots, change);
   }
   record.ItemData = WriteInventoryText(*slots);
   save->WriteData(record);
